The dialog tests should make the download worker's calls the way the real worker makes them, from a thread other than the one that owns the widgets. Today the only report made off that thread is one that must change nothing, so a report that never arrives would pass as well. Please cover off-thread progress that visibly moves the bar and label, a whole successful download, a progress report still on its way when the user cancels, and a running worker that notices the cancel and stops reporting. Existing checks must keep their strength.

The dialog has two sides. The widgets live on the GUI thread, while the download worker calls update_progress, finish_download, cancelled and begin_installer_start from its own thread. The dialog's header promises that the reporting calls work from any thread because they only emit signals, and that the cancel state is shared as an atomic. That boundary between the threads is the part of the class most easily broken, so the tests should cross it with calls whose effect can be seen.

At present progress_reports crosses it once. It builds a QThread that calls update_progress(3 * kMiB, 0, 1e6f), waits for it, processes events, and then checks that the label still reads "테바노 다운로드 0% (0 MB / 0 MB)" and the bar still stands at 0. That is the right check for a missing total, but it is a negative one. If signals from another thread never reached the widgets at all, this check would pass just the same.

The next report in that test, 1.5 MiB of 10 MiB, does have a visible effect, but the test makes it directly from the GUI thread. The bar goes to 15 whether or not delivery from another thread works. The same holds for cancel_ignores_later_reports: its late progress report, its late success and its begin_installer_start call all run on the thread that clicks the button. HeldThread does run in that test, but its loop only sleeps 5 ms at a time until release_ is set, so it never calls the dialog.

I therefore want a small helper, from_worker, that runs a callable on a fresh QThread and returns when that thread has ended. progress_reports already does exactly this by hand with create, start and wait, so the helper gives a name to an existing pattern. It also has a useful property: wait() blocks the GUI thread without running its event loop. When from_worker returns, a queued report has been made but cannot have been delivered yet.

That makes a sharper check possible without any timing. With the 1.5 MiB report sent through from_worker, the bar must still read 0 immediately afterwards, and must reach 15 once events are handled. Under the present lines there is no such intermediate state to look at, because the test goes straight from the direct call to polling for 15. If a slot ever ran on the worker's thread, the value would already be 15 when the helper returns, and the new check would fail.

Single reports do not show that a sequence arrives intact, so I add a test of a whole download. The worker reports 1, 2, 3 and 4 MiB of 4 MiB, and a QSignalSpy on the bar's valueChanged records what the widget shows. Before events run, the spy must be empty and the label must be unchanged. Afterwards the recorded values must be 25, 50, 75 and 100, in that order. I choose quarters because each percentage is a whole number, so the test does not depend on how fractions are handled.

After the last of those reports the label should read "테바노 다운로드 - 1.0 MB/s, 남은시간 00:00", since nothing remains at a speed of 1 MiB/s. The second stage then calls begin_installer_start and finish_download(true, QString()) from a worker. The start must be allowed, the label must still be the old one until events run, and then the installing text must appear. The dialog should close by itself as Accepted, with update_launched() true.

I keep those two stages apart on purpose. If the progress reports and begin_installer_start ran in one go, the reports would be delivered after the dialog had already moved on to starting the installer. What the dialog does with a progress report in that phase is not something this test should settle. Letting the bar reach 100 first keeps the expectations to behaviour that is already stated.

Cancelling has a race that the present test does not reach. A worker can make a report just before the user clicks, and that report is then still in the queue when the cancel takes effect. In cancel_ignores_later_reports I make such a report, 1 MiB of 4 MiB, through from_worker just before the click. The click itself runs no event loop, so the report is delivered only at processEvents(), and the label must still read "취소 중..." after that. Because the reporting calls only emit signals, whatever ignores them has to be on the receiving side, so this should hold as it does for the late reports.

In the same test the late calls move to the worker's side. The worker must read cancelled() as true and must get false from begin_installer_start. Previously only the GUI thread asked for the start. The two late reports, 5 of 10 bytes and a success, also come from a worker now. Every check on the label, the button, the log line and the result stays, and the comment before processEvents() has to mention the early report too.

from_worker covers single calls, but not a worker that keeps running while the user acts. For that I let HeldThread take an optional callable, turn, which its loop calls before each sleep. The default is an empty std::function, so a plain HeldThread worker; behaves as it does today. I prefer this to a hand-written loop in the test, because the destructor of HeldThread already releases and joins the thread. A check that fails early therefore cannot leave a running QThread to be destroyed.

The new cancel test uses it like the real chunk loop. Each turn reads cancelled(); while that is false it reports 1 MiB of 4 MiB, and once it is true it records that instead. The test waits for the bar to show 25, makes sure no cancel has been seen yet, clicks the button, and waits until the worker has seen the cancel. The label must keep the cancelling text although reports may still be queued, and the dialog must then close as Rejected.

Lifetimes need some care. The turn_ member must outlive the thread that calls it, so it goes before thread_, next to release_, and the comments about member order have to speak of both. In the test, the dialog and the atomic flag are declared before the HeldThread, so the thread is joined before either of them is destroyed. The plain bool results read after from_worker need no atomic, because wait() returns only after the thread has finished writing them.

One alternative is to attach every report to the HeldThread through a task queue, so that the attached thread itself makes the single calls. That needs a mutex and a handshake, and gains little: for queued delivery it matters only that the caller is not the widgets' thread. Reports made from the GUI thread are worth keeping as well, and progress_reports still ends with direct calls for the report at zero speed and for the success. The additions need only <functional> and <utility> from the standard library.

@@ -16,7 +16,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,15 +55,19 @@
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
 
-// A worker stand-in that runs until released, so the dialog sees a download in progress.
+// A worker stand-in that runs until released, so the dialog sees a download in progress. A turn,
+// when given, is called on that thread again and again, as the real worker comes back for each chunk.
 class HeldThread {
 public:
-    // The lambda reads release_ through this, so the thread starts only in the constructor body,
-    // when both members exist.
-    HeldThread()
-        : thread_(QThread::create([this] {
-              while (!release_.load())
+    // The lambda reads the other members through this, so the thread starts only in the constructor
+    // body, when all of them exist.
+    explicit HeldThread(std::function<void()> turn = nullptr)
+        : turn_(std::move(turn)), thread_(QThread::create([this] {
+              while (!release_.load()) {
+                  if (turn_)
+                      turn_();
                   QThread::msleep(5);
+              }
           }))
     {
         thread_->start();
@@ -76,11 +82,22 @@
     QThread* get() const { return thread_.get(); }
 
 private:
-    // Declared before thread_, so it is constructed first and destroyed last, and outlives the
-    // thread that polls it.
+    // Both declared before thread_, so they are constructed first and destroyed last, and outlive
+    // the thread that uses them.
     std::atomic<bool> release_{false};
+    std::function<void()> turn_;
     std::unique_ptr<QThread> thread_;
 };
+
+// Makes the calls on a thread of their own and returns once that thread has ended. This thread's
+// event loop does not run meanwhile, so whatever the calls queued for the widgets is still
+// undelivered on return.
+void from_worker(const std::function<void()>& calls)
+{
+    std::unique_ptr<QThread> worker(QThread::create(calls));
+    worker->start();
+    worker->wait();
+}
 
 } // namespace
 
@@ -130,13 +147,12 @@
         DownloadProgressDialog d;
         d.show();
         // Reports come from the worker thread; they reach the widgets through the queued signals.
-        std::unique_ptr<QThread> worker(QThread::create([&d] {
+        from_worker([&d] {
             d.update_progress(3 * kMiB, 0, 1e6f); // no total: nothing changes
-        }));
-        worker->start();
-        worker->wait();
-        // wait() blocks this thread without running its event loop, so anything the worker queued
-        // is delivered only here. Without these two lines the unchanged label would prove nothing.
+        });
+        // from_worker blocks this thread without running its event loop, so anything the worker
+        // queued is delivered only here. Without these two lines the unchanged label would prove
+        // nothing.
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QCOMPARE(label(d), QStringLiteral("테바노 다운로드 0% (0 MB / 0 MB)"));
@@ -144,7 +160,9 @@
 
         // 1.5 of 10 MiB is 15%. The remaining 8.5 MiB at 0.5 MiB/s take 17 seconds, hence 00:17 in
         // the label.
-        d.update_progress(kMiB + kMiB / 2, 10 * kMiB, float(kMiB) * 0.5f);
+        from_worker([&d] { d.update_progress(kMiB + kMiB / 2, 10 * kMiB, float(kMiB) * 0.5f); });
+        // The worker has ended, but its report still waits in this thread's queue.
+        QCOMPARE(bar(d)->value(), 0);
         QTRY_COMPARE(bar(d)->value(), 15);
         QCOMPARE(bar(d)->text(), QStringLiteral("15% (1.5 MB / 10.0 MB)"));
         QCOMPARE(label(d), QStringLiteral("테바노 다운로드 - 0.5 MB/s, 남은시간 00:17"));
@@ -160,6 +178,43 @@
         d.finish_download(true, QString());
         QTRY_COMPARE(bar(d)->value(), 100);
         QCOMPARE(bar(d)->text(), QStringLiteral("100% (10.0 MB / 10.0 MB)"));
+    }
+
+    // A whole download with the worker's calls made off this thread: the reports must arrive in the
+    // order they were made, and none of them before this thread handles its events.
+    void whole_download_from_the_worker()
+    {
+        DownloadProgressDialog d;
+        d.show();
+        const QString start_label = label(d);
+        QSignalSpy moves(bar(d), &QProgressBar::valueChanged);
+        from_worker([&d] {
+            // Quarters, so that each percentage is a whole number.
+            for (int part = 1; part <= 4; ++part)
+                d.update_progress(part * kMiB, 4 * kMiB, float(kMiB));
+        });
+        QVERIFY2(moves.isEmpty(), "the widgets change only on their own thread");
+        QCOMPARE(label(d), start_label);
+        QTRY_COMPARE(bar(d)->value(), 100);
+        QList<int> shown;
+        for (const auto& args : moves)
+            shown << args.at(0).toInt();
+        QCOMPARE(shown, QList<int>({25, 50, 75, 100}));
+        const QString last_label = QStringLiteral("테바노 다운로드 - 1.0 MB/s, 남은시간 00:00");
+        QCOMPARE(label(d), last_label);
+
+        bool start_allowed = false;
+        from_worker([&d, &start_allowed] {
+            start_allowed = d.begin_installer_start();
+            d.finish_download(true, QString());
+        });
+        QVERIFY(start_allowed);
+        QCOMPARE(label(d), last_label);
+        QTRY_COMPARE(label(d), QStringLiteral("최신 버전을 설치합니다. 설치완료 후 닫기를 눌러주세요."));
+        QCOMPARE(bar(d)->text(), QStringLiteral("100% (4.0 MB / 4.0 MB)"));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 3000);
+        QVERIFY(d.update_launched());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     void speed_text_data()
@@ -294,24 +349,61 @@
         HeldThread worker;
         d.set_download_thread(worker.get());
         d.show();
+        // Made before the click, but still in this thread's queue when the cancel takes effect.
+        from_worker([&d] { d.update_progress(kMiB, 4 * kMiB, float(kMiB)); });
         button(d)->click();
         QVERIFY(d.cancelled());
         QCOMPARE(label(d), QStringLiteral("취소 중..."));
         QVERIFY(!button(d)->isEnabled());
         QCOMPARE(log.matching(QStringLiteral("INFO"), QStringLiteral("사용자가 다운로드를 취소했습니다.")).size(), 1);
-        // The cancel came first, so the worker is refused permission to start the installer.
-        QVERIFY(!d.begin_installer_start());
-
-        d.update_progress(5, 10, 1.0f);
-        d.finish_download(true, QString());
-        // Delivers whatever the two late reports may have queued, so that the unchanged label
-        // shows they were ignored and not merely pending.
+        // The cancel came first, so the worker sees it and is refused permission to start the
+        // installer.
+        bool seen = false;
+        bool start_allowed = true;
+        from_worker([&d, &seen, &start_allowed] {
+            seen = d.cancelled();
+            start_allowed = d.begin_installer_start();
+        });
+        QVERIFY(seen);
+        QVERIFY(!start_allowed);
+
+        from_worker([&d] {
+            d.update_progress(5, 10, 1.0f);
+            d.finish_download(true, QString());
+        });
+        // Delivers the early report and whatever the two late ones may have queued, so that the
+        // unchanged label shows they were ignored and not merely pending.
         QCoreApplication::processEvents();
         QCOMPARE(label(d), QStringLiteral("취소 중..."));
         QVERIFY(!d.update_launched());
         // The worker is still held at this point and is released only by its destructor, so the
         // dialog closes without waiting for the thread to end.
         QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 3000);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    // The attached worker reports chunk after chunk and asks cancelled() before each one: it must
+    // learn of the click while it runs, and its last reports must not disturb the cancel.
+    void running_worker_learns_of_the_cancel()
+    {
+        DownloadProgressDialog d;
+        std::atomic<bool> saw_cancel{false};
+        // Declared last, so the thread has ended before the dialog and the flag go.
+        HeldThread worker([&d, &saw_cancel] {
+            if (d.cancelled())
+                saw_cancel = true;
+            else
+                d.update_progress(kMiB, 4 * kMiB, float(kMiB));
+        });
+        d.set_download_thread(worker.get());
+        d.show();
+        QTRY_COMPARE(bar(d)->value(), 25);
+        QVERIFY(!saw_cancel.load());
+        button(d)->click();
+        QTRY_VERIFY(saw_cancel.load());
+        QCOMPARE(label(d), QStringLiteral("취소 중..."));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 3000);
+        QVERIFY(!d.update_launched());
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
